The sprite tests leave much of the motion contract unchecked. Reported velocity is compared only on x and only for a free sprite. Acceleration during a fractional step goes unverified, and so do sprites that the fractional step should skip. Nothing covers a child changing parents, a position line that starts late or competes with a velocity, or a frozen sprite with pending lines. The position limit is tested in only one direction per axis. Please cover these cases with exact expected values, so that a regression in sprite motion fails a test instead of surfacing in the game.

The sprite header makes fairly precise promises about motion: which source moves a sprite, what velocity it reports, and what a fractional step does. The present tests check a good part of this, but mostly along a single path per feature. I want to close the gaps where a plausible mistake in the motion code would pass unnoticed, and I want to do it in this test file alone, since the behaviour itself is not in question.

The clearest gap is in `VelocityAndFractions`. The sprite there has motion on both axes, yet the reported velocity is compared only through `GetVelocityX`, against 0.4 times 125. At that point two updates have taken the y velocity from -1.5 to -0.5, because the acceleration is 0.5 per update. `GetVelocityY` should therefore answer -0.5 times 125, which is -62.5. If `GetVelocityY` returned the x value, the present lines would still pass; with the extra expectation they fail.

The fractional step in the same test has a similar hole. After `StepFractional(0.5f)` only x is checked, and x has no acceleration. On y the float position stands at 7.5 with a velocity of -0.5, so half a step should lead to 7.25, and the velocity should then become -0.5 plus half of 0.5, which is -0.25. Checking both numbers pins down that the step scales the acceleration as well as the movement, and that the old velocity is used for the move.

I also want a test in which consecutive fractional steps depend on each other. With a position of 10, a velocity of 2 and an acceleration of 4, a quarter step gives 10.5 and a velocity of 3, and the next quarter step gives 11.25 and a velocity of 4. All of these values are exact in binary floating point. The stored position reads 11 both times, first because 10.5 rounds away from zero and then because 11.25 rounds down. If the implementation carried on from the rounded position, the second float value would be 11.75, so the test separates the two.

Leaving the fractional group needs a check too. Once `SetFractionalMotion(false)` has been called, a further fractional step must not move the sprite, and a whole `Update` must take over from 11.25 with velocity 4, giving 15.25. The header also says that `StepFractional` integrates only enabled sprites with an image. A second test gives one sprite of each sort the same velocity and expects only the ordinary one to move. It destroys a fourth sprite before the step, because a destructor that forgot the fractional list would leave a dangling pointer there.

For attached sprites, the existing test moves the parent once and calls `UpdateAttached` once before it compares the positions. An implementation that added the parent's offset on every call would pass that comparison. A second call without any movement in between should leave the child at (130, 120) and the grandchild at (140, 110), whereas an accumulating implementation would carry the child on to (160, 140). This costs a few lines next to the existing scenario, so I see no reason to build a new one for it.

Changing parents deserves its own test, because it involves two child lists. The header says that `SetParent` leaves any other parent first. I attach a child to one sprite and then to another, and I check that the first list is empty and the second holds the child. Then I move both parents by different amounts. The first goes to (500, 500), while the second moves by (3, 4), so a child at (10, 10) must end at (13, 14). A leftover link to the first parent would show up as a large displacement. Destroying the child afterwards must also empty the second parent's list.

The reported velocity has three possible sources: the parent, an active trajectory, and the sprite's own velocity. I check them in one test on the same child, so that each switch is visible. The child's own velocity of (4, 1) reports (500, 125), and a parent with (0.5, -2) makes it report (62.5, -250) while attached. For the trajectory case I rely on `Init` clearing the last point, which is what `GetEnd` answers. An active line then reports zero on both axes, although the sprite keeps its own velocity.

I considered setting a nonzero last point and expecting that value back. The header calls it the trajectory's end vector, but it does not say whether any scaling is applied, so I would be fixing a unit that I have only inferred. Zero is the same under any scale and still proves that the active line takes precedence over the sprite's velocity. Stopping the line must bring back (500, 125).

The next question is what happens in `Update` when a line and a velocity are both present. I use one sprite at (7, 7) with an x velocity of 2 and a line from (0, 0) to (100, 50) over 10 updates, delayed by 3. Before the start the line is inactive, so one update drifts the sprite to (9, 7). Eight counter updates later the line has run for 5 of its 10 and must place the sprite at (50, 25), with no velocity added. After five more it ends at (100, 50), and the update after that drifts to (102, 50). The log shows exactly one end report.

A frozen sprite is the remaining case. The header says that `Update` does nothing while `frozen` is set, which should include not finishing lines and not reporting their ends. I let the position line run out while the sprite is frozen, and I expect the position, the angle and the log to show nothing but the plain update. After thawing, the next update should place the sprite at the end point, turn it to 12000 and report both ends in order. I give the rotation line a duration of 0, because the header promises the engine update clock only for the position line; a timed turn might depend on the wall clock.

The table of huge velocities covers only positive x and negative y. A clamp with one wrong sign, for example a missing lower bound on x, would not be noticed. Two more rows mirror the finite and the infinite case and expect (-kFar, kFar). They run through the same loop as the other rows, so they also get its checks on the speed limit, the image width and setting the centre.

Several of these tests need a sprite at a given position and a started line, so two small fixture helpers are worthwhile. `MakeAt` builds on `Make` and sets the stored position. `StartLine` calls `Init`, `SetDuration`, `Start` and `SetPositionTrajectory` in that order. The order matters because `Init` resets the duration to 0, and with the helper that rule is explained in one place. `TrajectoriesMoveAndTurn` can use it for its first line with the same points, the same duration of 10 and the same start at 0, so its expectations stay valid. It still needs its `line` reference for the centred part.

None of this touches the checks that already exist, and all the new engine calls are ones that the sprite, overlay and trajectory headers declare. I deliberately leave out behaviour that the headers do not settle, such as whether a frozen sprite moves in the fractional step, because a test there would turn a guess into a rule. The comment at the top of the file should mention velocities and parent links as well, since the tests now compare them directly.

@@ -1,9 +1,9 @@
 /*
  * Drives sprites through TickAll, UpdateAttached, StepFractional or a direct Update, then checks
- * the update order, the positions and the trajectory callbacks. LoggingSprite writes its id and
- * its trajectory ends into a log owned by the fixture, so a whole tick is compared as one list of
- * strings. The manager and the update counter are process-wide, so the fixture puts both into a
- * known state before each test.
+ * the update order, the positions, the velocities, the parent links and the trajectory callbacks.
+ * LoggingSprite writes its id and its trajectory ends into a log owned by the fixture, so a whole
+ * tick is compared as one list of strings. The manager and the update counter are process-wide, so
+ * the fixture puts both into a known state before each test.
  */
 #include "engine/sprites/sprite.h"
 
@@ -64,6 +64,23 @@
         s->SetPlane(plane);
         s->Show();
         return s;
+    }
+
+    // For tests in which only the motion matters: plane 0, layer 5, at the given stored position.
+    std::unique_ptr<LoggingSprite> MakeAt(const std::string& id, int x, int y) {
+        auto s = Make(id, 0, 5);
+        s->SetStoredPos(x, y);
+        return s;
+    }
+
+    // Sends the sprite along its own position line; a negative elapsed delays the start.
+    static void StartLine(KrSprite& s, KrPoint start, KrPoint end, int duration, int elapsed = 0) {
+        KrStraightLine& line = s.PositionLine();
+        // Init sets the duration to 0, so SetDuration has to come after it.
+        line.Init(start, end);
+        line.SetDuration(duration);
+        line.Start(elapsed);
+        s.SetPositionTrajectory(&line);
     }
 
     std::vector<std::string> log;
@@ -155,6 +172,11 @@
     // must carry that through both levels: the child goes from (100, 100) to (130, 120), the
     // grandchild from (110, 90) to (140, 110).
     parent->SetStoredPos(80, 70);
+    KrSprite::UpdateAttached();
+    EXPECT_EQ(child->GetStoredPos(), (KrPoint{130, 120}));
+    EXPECT_EQ(grandchild->GetStoredPos(), (KrPoint{140, 110}));
+
+    // Without a move of the parent in between, a second call adds nothing.
     KrSprite::UpdateAttached();
     EXPECT_EQ(child->GetStoredPos(), (KrPoint{130, 120}));
     EXPECT_EQ(grandchild->GetStoredPos(), (KrPoint{140, 110}));
@@ -179,6 +201,57 @@
     KrSprite::UpdateAttached();
 }
 
+TEST_F(SpriteTest, NewParentReplacesTheOldOne) {
+    auto first = MakeAt("f", 0, 0);
+    auto second = MakeAt("s", 200, 0);
+    auto child = MakeAt("c", 10, 10);
+    child->SetParent(first.get());
+    EXPECT_EQ(first->Children(), (std::vector<KrSprite*>{child.get()}));
+
+    child->SetParent(second.get());
+    EXPECT_EQ(child->GetParent(), second.get());
+    EXPECT_TRUE(first->Children().empty());
+    EXPECT_EQ(second->Children(), (std::vector<KrSprite*>{child.get()}));
+
+    // Both move, but only the (3, 4) of the second parent may reach the child.
+    first->SetStoredPos(500, 500);
+    second->SetStoredPos(203, 4);
+    KrSprite::UpdateAttached();
+    EXPECT_EQ(child->GetStoredPos(), (KrPoint{13, 14}));
+
+    // A destroyed child leaves its parent.
+    child.reset();
+    EXPECT_TRUE(second->Children().empty());
+    KrSprite::UpdateAttached();
+}
+
+TEST_F(SpriteTest, ReportedVelocityComesFromWhatMovesTheSprite) {
+    auto parent = MakeAt("p", 0, 0);
+    auto child = MakeAt("c", 10, 10);
+    parent->velocityX = 0.5f;
+    parent->velocityY = -2.0f;
+    child->velocityX = 4.0f;
+    child->velocityY = 1.0f;
+    EXPECT_FLOAT_EQ(child->GetVelocityX(), 500.0f);
+    EXPECT_FLOAT_EQ(child->GetVelocityY(), 125.0f);
+
+    child->SetParent(parent.get());
+    EXPECT_FLOAT_EQ(child->GetVelocityX(), 62.5f);
+    EXPECT_FLOAT_EQ(child->GetVelocityY(), -250.0f);
+    child->SetParent(nullptr);
+
+    // An active line answers its last point, which Init has just cleared, so the sprite's own
+    // velocity must not show through.
+    StartLine(*child, {0, 0}, {100, 50}, 10);
+    EngineUpdateCounter += 1;
+    EXPECT_TRUE(child->PositionLine().IsActive());
+    EXPECT_FLOAT_EQ(child->GetVelocityX(), 0.0f);
+    EXPECT_FLOAT_EQ(child->GetVelocityY(), 0.0f);
+    child->PositionLine().Stop();
+    EXPECT_FLOAT_EQ(child->GetVelocityX(), 500.0f);
+    EXPECT_FLOAT_EQ(child->GetVelocityY(), 125.0f);
+}
+
 TEST_F(SpriteTest, VelocityAndFractions) {
     auto s = Make("s", 0, 5);
     s->SetStoredPos(10, 10);
@@ -194,6 +267,7 @@
     s->Update();
     EXPECT_EQ(s->GetStoredPos(), (KrPoint{11, 8}));  // 10.8, 7.5
     EXPECT_FLOAT_EQ(s->GetVelocityX(), 0.4f * 125.0f);
+    EXPECT_FLOAT_EQ(s->GetVelocityY(), -0.5f * 125.0f);
 
     // Fractional sprites move only in the fractional step.
     s->SetFractionalMotion(true);
@@ -201,6 +275,9 @@
     EXPECT_EQ(s->GetStoredPos(), (KrPoint{11, 8}));
     // Half a step at 0.4 adds 0.2 to the unrounded 10.8, giving 11.0.
     KrSprite::StepFractional(0.5f);
+    // On y, half a step at -0.5 leads from 7.5 to 7.25; then half the acceleration is added.
+    EXPECT_FLOAT_EQ(s->GetYf(), 7.25f);
+    EXPECT_FLOAT_EQ(s->velocityY, -0.25f);
     EXPECT_FLOAT_EQ(s->GetXf(), 11.0f);
 
     s->frozen = true;
@@ -209,6 +286,47 @@
     s->SetFractionalMotion(false);
     s->Update();
     EXPECT_FLOAT_EQ(s->GetXf(), 11.0f);
+}
+
+TEST_F(SpriteTest, FractionalStepsAddUp) {
+    auto s = MakeAt("s", 10, 10);
+    s->velocityX = 2.0f;
+    s->accelerationX = 4.0f;
+    s->SetFractionalMotion(true);
+    KrSprite::StepFractional(0.25f);
+    EXPECT_FLOAT_EQ(s->GetXf(), 10.5f);
+    EXPECT_EQ(s->GetStoredPos(), (KrPoint{11, 10}));
+    // The second step goes on from 10.5 at the new velocity of 3, not from the rounded 11.
+    KrSprite::StepFractional(0.25f);
+    EXPECT_FLOAT_EQ(s->GetXf(), 11.25f);
+    EXPECT_EQ(s->GetStoredPos(), (KrPoint{11, 10}));
+    EXPECT_FLOAT_EQ(s->velocityX, 4.0f);
+
+    // Once the sprite has left the fractional step, only whole updates move it.
+    s->SetFractionalMotion(false);
+    KrSprite::StepFractional(0.25f);
+    EXPECT_FLOAT_EQ(s->GetXf(), 11.25f);
+    s->Update();
+    EXPECT_FLOAT_EQ(s->GetXf(), 15.25f);
+}
+
+TEST_F(SpriteTest, FractionalStepPassesOverDisabledAndImageless) {
+    auto moving = MakeAt("m", 10, 10);
+    auto disabled = MakeAt("d", 10, 10);
+    auto imageless = MakeAt("i", 10, 10);
+    auto destroyed = MakeAt("x", 10, 10);
+    for (LoggingSprite* s : {moving.get(), disabled.get(), imageless.get(), destroyed.get()}) {
+        s->velocityX = 4.0f;
+        s->SetFractionalMotion(true);
+    }
+    disabled->Disable();
+    imageless->AttachNewImage();
+    // The step must not reach a sprite that is gone.
+    destroyed.reset();
+    KrSprite::StepFractional(0.5f);
+    EXPECT_EQ(moving->GetStoredPos(), (KrPoint{12, 10}));
+    EXPECT_EQ(disabled->GetStoredPos(), (KrPoint{10, 10}));
+    EXPECT_EQ(imageless->GetStoredPos(), (KrPoint{10, 10}));
 }
 
 TEST_F(SpriteTest, HugeVelocitiesStopAtTheFarthestPosition) {
@@ -222,6 +340,8 @@
         {"velocity", 3e38f, -3e38f, 0.0f, 0.0f, {kFar, -kFar}},
         {"acceleration", 0.5f, 0.0f, 1e30f, -1e38f, {kFar, -kFar}},
         {"infinite velocity", INFINITY, -INFINITY, 0.0f, 0.0f, {kFar, -kFar}},
+        {"opposite velocity", -3e38f, 3e38f, 0.0f, 0.0f, {-kFar, kFar}},
+        {"opposite infinite velocity", -INFINITY, INFINITY, 0.0f, 0.0f, {-kFar, kFar}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,11 +373,7 @@
 TEST_F(SpriteTest, TrajectoriesMoveAndTurn) {
     auto s = Make("s", 0, 5);
     KrStraightLine& line = s->PositionLine();
-    // Init sets the duration to 0, so SetDuration has to come after it.
-    line.Init({0, 0}, {100, 50});
-    line.SetDuration(10);
-    line.Start(0);
-    s->SetPositionTrajectory(&line);
+    StartLine(*s, {0, 0}, {100, 50}, 10);
     KrStraightLine& turn = s->RotationLine();
     turn.Init({0, 0}, {12, 0});
     // With a duration of 0 the turn finishes at the first update and answers its end point; the x
@@ -294,6 +410,52 @@
     EXPECT_EQ(s->GetCenter(), (KrPoint{20, 20}));
 }
 
+// The velocity moves the sprite before its line starts and after it ends, but not in between.
+TEST_F(SpriteTest, RunningLineOutranksTheVelocity) {
+    auto s = MakeAt("s", 7, 7);
+    s->velocityX = 2.0f;
+    StartLine(*s, {0, 0}, {100, 50}, 10, -3);
+    EXPECT_FALSE(s->PositionLine().IsActive());
+    s->Update();
+    EXPECT_EQ(s->GetStoredPos(), (KrPoint{9, 7}));
+
+    // 3 of these 8 updates are the delay, so the line has run for 5 of its 10.
+    EngineUpdateCounter += 8;
+    s->Update();
+    EXPECT_EQ(s->GetStoredPos(), (KrPoint{50, 25}));
+    EngineUpdateCounter += 5;
+    s->Update();
+    EXPECT_EQ(s->GetStoredPos(), (KrPoint{100, 50}));
+    s->Update();
+    EXPECT_EQ(s->GetStoredPos(), (KrPoint{102, 50}));
+    EXPECT_EQ(log, (std::vector<std::string>{"s", "s", "s", "s end", "s"}));
+}
+
+TEST_F(SpriteTest, FrozenSpriteLeavesItsLinesPending) {
+    auto s = MakeAt("s", 7, 7);
+    StartLine(*s, {0, 0}, {100, 50}, 10);
+    KrStraightLine& turn = s->RotationLine();
+    // Init leaves the duration at 0, so the turn is due at the first update that looks at it.
+    turn.Init({0, 0}, {12, 0});
+    turn.Start(0);
+    s->SetRotationTrajectory(&turn);
+
+    s->frozen = true;
+    EngineUpdateCounter += 10;
+    s->Update();
+    EXPECT_EQ(s->GetStoredPos(), (KrPoint{7, 7}));
+    EXPECT_EQ(s->GetAngle(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"s"}));
+
+    // Both lines are overdue by now and finish at the first update after the thaw.
+    s->frozen = false;
+    log.clear();
+    s->Update();
+    EXPECT_EQ(s->GetStoredPos(), (KrPoint{100, 50}));
+    EXPECT_EQ(s->GetAngle(), 12000);
+    EXPECT_EQ(log, (std::vector<std::string>{"s", "s end", "s turned"}));
+}
+
 TEST_F(SpriteTest, ClassNames) {
     KrSprite plain;
     EXPECT_EQ(KrSprite::GetClassName(plain), "KrSprite");
